When a link to ptzsim fails, the log and the startup errors say too little. A listen or serial open failure does not name the address or device. A failed accept goes unreported. A TCP connection that breaks looks like an ordinary hang-up, and bytes of an unfinished frame vanish with it. A serial device that disappears stays a peer, with no message. Reply pieces due after a peer has gone are dropped silently.

Report each of these with its cause where known, errors even under --quiet, dropped pieces only without it. A lost serial device should stop being a peer. An ordinary TCP close keeps its present line.

The simulator exists to show what a console sent and what it got back, so its log has to be trustworthy when a link breaks. At present the failure paths are the thinnest part of it. I want each one to say which link failed and, where Qt knows it, why, without altering how a healthy link behaves or what is logged for it.

I start with the startup errors. listenTcp hands back server->errorString() unchanged and openSerial hands back port->errorString() unchanged. Those texts describe the system error, but not the address, port or device that was tried. The main program passes a QString to both calls and probably prints it before it exits. I have to check whether it already adds the device or address itself, because the name would then appear twice.

For an attempt on 127.0.0.1 port 4000 that is already taken, the caller today receives only Qt's sentence about the address being in use. With the new lines it receives "cannot listen on 127.0.0.1:4000: " followed by that same sentence. For the serial case the text becomes "cannot open serial port /dev/ttyUSB0: " followed by the Qt text. The return value stays false in both cases, so a caller that tests only the result sees no difference.

Once the server is listening, only newConnection is connected. If the system refuses to hand over a connection, for example because the process has no file descriptors left, QTcpServer emits acceptError and no handler is connected to it here. A console would then appear unable to connect while the simulator prints nothing. I log the listening address, the port and the server's error string. I do not retry from the handler, because a shortage of descriptors would probably fail again at once and fill the log.

The TCP close path logs "peer %1 closed" for every disconnect, whatever caused it. A reset connection therefore reads exactly like a console that closed its socket properly. QAbstractSocket keeps the last error, so the disconnected handler can ask for it. RemoteHostClosedError is the normal end of a connection, and UnknownSocketError is the value a socket holds when no error has been recorded. Both keep the plain line, and any other code appends the error string after a colon.

The same handler also loses data that matters for diagnosis. The peer's FrameReader may still hold the start of a frame when the connection ends, and erasing the peer throws those bytes away. Suppose a console at 127.0.0.1:50000 sends FF 01 00 and closes at once, before the cut timer fires. Today the log shows "peer 127.0.0.1:50000 closed" and no trace of the three bytes. With the new lines it shows "peer 127.0.0.1:50000 closed | unfinished frame FF 01 00".

I considered calling onCutFrame before the erase, since it already takes pending bytes and logs them. However, its message probably speaks of bytes that did not arrive within the cut time, which would be false when the connection ended first. It would also put the facts about one event on two lines. Taking the bytes with takePending and adding them to the closing line keeps the cause and the loss together.

The serial port has the largest gap. After a successful open, only readyRead is connected. If a USB adapter is pulled out, QSerialPort reports ResourceError through errorOccurred and nothing listens. The port stays in m_peers, so replies and flood bytes keep going to a dead device and the log suggests that everything is fine. I treat ResourceError as the end of the peer: it is logged with its reason, erased, and the port is deleted later.

Other serial errors do not prove that the device has gone, so they should not end the peer. They produce a "peer %1 error: %2" line and the port stays in use. NoError has to be ignored, because Qt can emit the same signal when it resets the error state. The handler also returns if the peer is no longer in the map, so a second ResourceError that arrives before the deferred deletion neither logs the closure again nor erases anything twice.

Deleting the port with deleteLater rather than directly matters, because the handler runs while QSerialPort is still emitting its signal. Erasing the map entry at that moment fits the existing design, since the send lambda in sendReply looks the key up again for each piece. The cut timer is a child of the port, as the comment in the TCP handler says of the socket's timer, so it goes away with it. The simulator itself keeps running, because other links may still be open.

TCP and serial closures now need the same wording, so I build the line in one small function in the anonymous namespace, next to hex. A private member would serve as well, but it would need a new declaration in the class for something that uses no state of the simulator. With an empty reason and no pending bytes the function gives exactly "peer %1 closed", so anything that searches the log for an ordinary close still finds it.

The last silent case is in sendReply. The whole reply is logged as sent before its pieces leave, and a delayed piece whose peer has gone is simply skipped. Take the 7-byte reply FF 01 00 59 00 00 5A split in two with a 10 ms delay, and a console that disconnects after the first piece. The log now claims that all seven bytes went out. With the new lines a further line follows, "tx (dropped) 00 00 5A | peer gone" with the usual time stamp, so the reader knows which bytes never left.

Quiet mode needs a decision for each message. SimOptions describes it as logging only the announcement and errors. Failed accepts, serial errors and closures with a cause are errors, and the closing line is already logged under --quiet, so those are unconditional. An unfinished frame belongs to that closing line and appears there too. A dropped piece is traffic detail like the other tx lines, so it respects the option.

A test should pin down the listen failure by occupying a port and checking that the message contains the address and port. It should also check the plain closing line for a clean disconnect, and the unfinished frame after sending three bytes and closing. A split reply with a long delay and an early disconnect covers the dropped piece. The loss of a serial device is harder to automate, so I would check by hand, with an adapter, that one closing line appears and that the simulator goes on running.

@@ -5,7 +5,7 @@
  * to the single shared HeadModel, with the milliseconds on m_clock as the time. A reply goes back
  * only to the peer that asked, through sendReply, which can withhold, garble or split it. The
  * flood timer writes random bytes to every peer, and peers leave the map when their TCP connection
- * closes.
+ * closes or their serial port reports that the device is gone.
  */
 #include "HeadSim.h"
 
@@ -25,6 +25,18 @@
 {
     // Gives uppercase bytes separated by spaces, as in "FF 01 00 07".
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+QString closedLine(const QString &name, const QString &reason, const QByteArray &unfinished)
+{
+    // An ordinary end gives just "peer 127.0.0.1:50000 closed". A failure adds its reason, and
+    // bytes that were still waiting for the rest of their frame are shown instead of being lost.
+    QString line = QStringLiteral("peer %1 closed").arg(name);
+    if (!reason.isEmpty())
+        line += QStringLiteral(": %1").arg(reason);
+    if (!unfinished.isEmpty())
+        line += QStringLiteral(" | unfinished frame %1").arg(hex(unfinished));
+    return line;
 }
 
 QByteArray randomBytes(int count)
@@ -64,9 +76,18 @@
 {
     auto *server = new QTcpServer(this);
     if (!server->listen(address, port)) {
-        *error = server->errorString();
+        // The system's text does not say which address was tried, so it is named here.
+        *error = QStringLiteral("cannot listen on %1:%2: %3")
+                     .arg(address.toString(), QString::number(port), server->errorString());
         return false;
     }
+    // Without this line a console that cannot connect would leave no trace in the log. It is an
+    // error, so it is logged even under --quiet.
+    connect(server, &QTcpServer::acceptError, this, [this, server] {
+        log(QStringLiteral("ptzsim: cannot accept a connection on %1:%2: %3")
+                .arg(server->serverAddress().toString(),
+                     QString::number(server->serverPort()), server->errorString()));
+    });
     connect(server, &QTcpServer::newConnection, this, [this, server] {
         // One newConnection signal can stand for several connections, so the loop takes all of
         // them.
@@ -88,7 +109,14 @@
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 auto found = m_peers.find(socket);
                 if (found != m_peers.end()) {
-                    log(QStringLiteral("peer %1 closed").arg(found->second.name));
+                    // A console that hangs up is the normal end, and UnknownSocketError is what
+                    // a socket holds when no error was recorded. Anything else is a broken link.
+                    const QAbstractSocket::SocketError code = socket->error();
+                    const bool ordinary = code == QAbstractSocket::RemoteHostClosedError
+                        || code == QAbstractSocket::UnknownSocketError;
+                    log(closedLine(found->second.name,
+                                   ordinary ? QString() : socket->errorString(),
+                                   found->second.reader.takePending()));
                     m_peers.erase(found);
                 }
                 // Deleting the socket later also deletes the cut timer that addPeer made its
@@ -129,12 +157,35 @@
     // pseudo-terminal.
     port->setFlowControl(QSerialPort::NoFlowControl);
     if (!port->open(QIODevice::ReadWrite)) {
-        *error = port->errorString();
+        // Names the device, which the system's text leaves out.
+        *error = QStringLiteral("cannot open serial port %1: %2").arg(device, port->errorString());
         return false;
     }
     log(QStringLiteral("ptzsim: serial %1 at 9600 8N1").arg(device));
     addPeer(port, device, [port](const QByteArray &bytes) { port->write(bytes); });
     connect(port, &QSerialPort::readyRead, this, [this, port] { onBytes(port, port->readAll()); });
+    // These lines are errors, so they are logged even under --quiet.
+    connect(port, &QSerialPort::errorOccurred, this,
+            [this, port](QSerialPort::SerialPortError code) {
+                // Qt also emits this signal when it resets the error state.
+                if (code == QSerialPort::NoError)
+                    return;
+                // A lost device can report more than once before the port is deleted.
+                auto found = m_peers.find(port);
+                if (found == m_peers.end())
+                    return;
+                const QString reason = port->errorString();
+                // Only ResourceError means that the device is gone; after any other error the
+                // port stays in use.
+                if (code != QSerialPort::ResourceError) {
+                    log(QStringLiteral("peer %1 error: %2").arg(found->second.name, reason));
+                    return;
+                }
+                log(closedLine(found->second.name, reason, found->second.reader.takePending()));
+                m_peers.erase(found);
+                // Deleted later, because the port is still emitting this signal.
+                port->deleteLater();
+            });
     return true;
 }
 
@@ -233,14 +284,19 @@
         log(QStringLiteral("tx %1%2").arg(
             hex(bytes), pieces > 1 ? QStringLiteral(" in %1 pieces").arg(pieces) : QString()));
     // Delayed pieces check this guard and the peer map, so a piece due after the link has gone is
-    // dropped.
+    // dropped. The tx line above already names the whole reply, so the log then says which bytes
+    // did not leave.
     QPointer<QObject> guard(key);
     for (int i = 0; i * pieceSize < bytes.size(); ++i) {
         const QByteArray piece = bytes.mid(i * pieceSize, pieceSize);
         auto send = [this, guard, key, piece] {
             auto found = m_peers.find(key);
-            if (guard && found != m_peers.end())
+            if (guard && found != m_peers.end()) {
                 found->second.write(piece);
+                return;
+            }
+            if (!m_options.quiet)
+                log(QStringLiteral("tx (dropped) %1 | peer gone%2").arg(hex(piece), stamp()));
         };
         // The first piece leaves now and piece i after i times splitDelayMs; with --split-delay
         // 15, the second piece of a two-piece reply goes out 15 ms later.
